The clarification rule table is only ever put to evaluateClarificationGate, so it proves which rule id a question gets, but not what the caller of Execute then sees. A rule could be recognised and still let the question through, or go uncounted, and the table would stay green. Please have every row of the table checked through Execute as well, covering the refusal, the inner runner, the counters and the log line count. The R0 rules and their word search should also be tested directly, and it should be pinned that only a passed clarification opens the repeat window.

The comment at the top of the file describes the split plainly: the rule cases ask evaluateClarificationGate for a rule id directly, and the other tests go through Execute. RuleTable follows that. It loops over its cases, builds a turn without a conversation, and compares the returned id with want. This is a sound check of the verdict, but the verdict is only half of what the gate does. The other half is that Execute acts on it.

The cost of that split shows in the first row. The user says 帮我把项目拆解成任务卡片, the question is 具体目标是什么？缺对象, and want is R0-1. Under the present lines the row passes as soon as evaluateClarificationGate returns R0-1. If Execute dropped that id and ran the tool anyway, the row would still pass, because it never calls Execute. The header promises that a refused clarification comes back taken, with the refusal as its error, and this table does not exercise that promise.

I want the same rows to serve several entry points, so the table has to leave the body of RuleTable. I turn it into a function, RuleCases, which returns a reference to a static vector, and the local struct Case becomes RuleCase at namespace scope. The rows themselves stay as they are. Copying the rows into a second test would be quicker to write, but two lists of Chinese keywords would soon differ, and then neither could be trusted as the description of the rules.

RuleTable keeps its assertion word for word and only reads from RuleCases now. I considered replacing its body with the Execute check, since a correct refusal implies a correct id. I decided against it because the direct call gives the clearest failure message: it prints the id that came back next to the one that was expected. It also keeps evaluateClarificationGate covered as a public method in its own right.

The checks around Execute belong in the fixture, as a helper called ExpectVerdict. It needs the gate, the inner runner and the captured log, and all three are already members there. It takes a context, the arguments and the expected rule id, where an empty id means the question may be asked. It takes a snapshot of the counters, the number of inner runs and the number of log lines before the call, then compares after it. That way it can be called many times within one test without resetting anything.

For an allowed question, the helper expects no error, the scripted answer ok:ask_clarification, a higher pass count, and exactly one new inner run that carries the same tool name and the same arguments. The arguments matter because a gate should weigh a question, not rewrite it. I use ASSERT_EQ for the number of runs, since the next two checks read runs.back(), and that must not happen on an empty vector.

For a refusal, it expects success to be true, an empty result, an error, and an unchanged number of inner runs. It also looks for 命中规则 followed by the rule id in the error text. I search for that part and do not compare the whole sentence, because the model needs the rule id and the rest of the wording is probably shared by all rules. With the first row, the new lines therefore demand 命中规则 R0-1 in the message and no new entry in inner->tools.runs.

The counters need some care. They belong to the whole process, so I compare differences, and I use lower bounds as the existing test does. A key such as rule:R1 exists only after its first hit, which is why the present assertion carries a conditional around before.at. ExpectVerdict needs the same treatment for whichever rule a row names, so I put the lookup into Hits, which gives 0 for an absent key. The existing R1 assertion uses it too and keeps its bound of 1. If the key were still missing after the call, the difference would be 0 and the check would fail as it should.

The log gets one check in the helper: exactly one new line for each clarification, whether it passes or is refused. I leave the fields of the line out of it. Counting lines is enough to catch a path that skips the record or writes it twice, and it ties nothing to the layout of a refusal's record.

The R0 rules also have a function of their own, evalDefaultableByOriginal, which the header declares as taking the user's message and the question, both lower-cased by the caller. The table can feed it directly. Rows that expect R1 or R2 are skipped there, because those ids are not its to give. The row with the message 算一下房贷月供，利率4.1 and the question 利率用多少？缺对象 should give an empty id, since the message states the rate. The same message without a rate, asked for the 年利率, should give R0-2. The rows hold no upper-case letters, so they can be passed as they are.

gateContainsAny is the word search that the header declares beside the R0 rules. Four short checks are enough for it. One word of two is found in 年利率是多少, neither of two is found, an empty text contains no word, and an empty list matches nothing. I leave out an empty string as a search word, because the header does not say what that should mean and no rule has a sensible use for it.

The table runs without a conversation on purpose, so it cannot say anything about the repeat window. That calls for a separate test. In c1, a vague question is refused under R1, then a task_control call runs, and then a proper question must still pass. If either of the first two calls opened a window, the third would come back as R3. The same question asked again at once must be refused as R3, while c2 may still ask it.

The last step of that test moves the clock by 901 seconds and expects c1 to pass again. The window is 900 seconds according to clarificationRepeatWindow, so 901 is clearly outside it. I avoid exactly 900, because the header's "within 15 minutes" does not settle whether the boundary itself is included, and a test should not decide that by accident. The fake clock means none of this waits for real time.

The opening comment has to change with this, since it says that the rule cases only ask for an id and that all other tests go through Execute. I rewrite it to name the three places the table is put to. No new include is needed: the map, the counters and the two free functions all come with governance_runner.hpp. In the table loop I add SCOPED_TRACE with the message and the question, because otherwise a failure inside ExpectVerdict would not show which row caused it.

@@ -1,7 +1,9 @@
 /*
  * Drives a real GovernanceToolRunner wrapped around a scripted inner runner and a fake clock, so
- * that no test waits for real time. The rule cases ask evaluateClarificationGate for a rule id
- * directly. The other tests go through Execute and look at the refusal text, the inner runner's
+ * that no test waits for real time. The rule cases form one table, which is put to
+ * evaluateClarificationGate, to Execute and, as far as the R0 rules go, to
+ * evalDefaultableByOriginal, so that the three are held to the same verdicts. Most other tests go
+ * through Execute and look at the refusal text, the inner runner's
  * record of calls, the counters and the captured log. The counters belong to the whole process and
  * outlive a test, so they are compared as differences.
  */
@@ -57,6 +59,42 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<GovernanceToolRunner> gate = NewGovernanceToolRunner(inner, clock);
   logging::ScopedPlainCapture plain;
+
+  // How often a rule has refused so far. A rule's key appears with its first hit, so it may be
+  // absent from a snapshot and then counts as 0.
+  static int64_t Hits(const std::map<std::string, int64_t>& stats, const std::string& rule) {
+    const auto it = stats.find("rule:" + rule);
+    return it == stats.end() ? 0 : it->second;
+  }
+
+  // Puts one clarification through Execute and checks what its verdict entails. want is the rule
+  // that refuses it, "" when the question may be asked.
+  void ExpectVerdict(const Context& ctx, const SortedJson& args, const std::string& want) {
+    const auto before = GateStats();
+    const size_t runs = inner->tools.runs.size();
+    const size_t lines = plain.Lines().size();
+    const fc::ToolExecResult r = gate->Execute(ctx, "ask_clarification", args);
+    const auto after = GateStats();
+
+    EXPECT_EQ(plain.Lines().size(), lines + 1);
+    EXPECT_GE(after.at("events") - before.at("events"), 1);
+    if (want.empty()) {
+      EXPECT_TRUE(r.err.ok());
+      EXPECT_EQ(r.result, "ok:ask_clarification");
+      EXPECT_GE(after.at("pass") - before.at("pass"), 1);
+      ASSERT_EQ(inner->tools.runs.size(), runs + 1);
+      EXPECT_EQ(inner->tools.runs.back().first, "ask_clarification");
+      EXPECT_EQ(inner->tools.runs.back().second, args);
+      return;
+    }
+    EXPECT_TRUE(r.success);
+    EXPECT_TRUE(r.result.empty());
+    EXPECT_FALSE(r.err.ok());
+    EXPECT_NE(r.err.message().find("命中规则 " + want), std::string::npos);
+    EXPECT_GE(after.at("reject") - before.at("reject"), 1);
+    EXPECT_GE(Hits(after, want) - Hits(before, want), 1);
+    EXPECT_EQ(inner->tools.runs.size(), runs);
+  }
 };
 
 TEST_F(GateTest, OnlyGovernanceToolsAreTaken) {
@@ -80,16 +118,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"task_control", "ask_clarification"}));
 }
 
-TEST_F(GateTest, RuleTable) {
-  struct Case {
-    std::string user;
-    std::string question;
-    std::string context;
-    std::string want;
-  };
+struct RuleCase {
+  std::string user;
+  std::string question;
+  std::string context;
+  std::string want;
+};
+
+const std::vector<RuleCase>& RuleCases() {
   // Most R0 rows carry "缺对象" (missing object) in the question. That wording satisfies R1, so the
   // result depends on the R0 rule under test: without it, a row that expects "" would end in R1.
-  const std::vector<Case> cases = {
+  static const std::vector<RuleCase> cases = {
       {"帮我把项目拆解成任务卡片", "具体目标是什么？缺对象", "", "R0-1"},
       {"算一下房贷月供", "年利率是多少？缺对象", "", "R0-2"},
       {"算一下房贷月供，利率4.1", "利率用多少？缺对象", "", ""},  // the message gives the rate
@@ -105,12 +144,38 @@
       {"改一下那个文件", "是哪个文件？", "缺对象", ""},  // the context counts too
       {"", "年利率是多少？缺对象", "", ""},                // no message: R0 rules stay out
   };
+  return cases;
+}
+
+TEST_F(GateTest, RuleTable) {
   // The turns have no conversation, so the rows cannot affect one another through the repeat
   // window.
-  for (const auto& c : cases) {
+  for (const auto& c : RuleCases()) {
     EXPECT_EQ(gate->evaluateClarificationGate(Turn("", c.user), Ask(c.question, c.context)), c.want)
         << c.user << " | " << c.question;
   }
+}
+
+TEST_F(GateTest, ExecuteFollowsTheRuleTable) {
+  for (const auto& c : RuleCases()) {
+    SCOPED_TRACE(c.user + " | " + c.question);
+    ExpectVerdict(Turn("", c.user), Ask(c.question, c.context), c.want);
+  }
+}
+
+TEST(GovernanceRulesTest, DefaultableByOriginalFollowsTheRuleTable) {
+  // The rows hold no upper-case letters, so nothing has to be lower-cased first.
+  for (const auto& c : RuleCases()) {
+    if (c.want == "R1" || c.want == "R2") continue;  // not this function's rules
+    EXPECT_EQ(evalDefaultableByOriginal(c.user, c.question), c.want) << c.user << " | " << c.question;
+  }
+}
+
+TEST(GovernanceRulesTest, ContainsAnyNeedsOneOfTheWords) {
+  EXPECT_TRUE(gateContainsAny("年利率是多少", {"月供", "利率"}));
+  EXPECT_FALSE(gateContainsAny("年利率是多少", {"月供", "货币"}));
+  EXPECT_FALSE(gateContainsAny("", {"月供", "利率"}));
+  EXPECT_FALSE(gateContainsAny("年利率是多少", {}));
 }
 
 TEST_F(GateTest, RefusalsReachTheModelAndPassesRunTheTool) {
@@ -137,9 +202,7 @@
   EXPECT_GE(after.at("events") - before.at("events"), 2);
   EXPECT_GE(after.at("pass") - before.at("pass"), 1);
   EXPECT_GE(after.at("reject") - before.at("reject"), 1);
-  // A rule's key appears with its first hit, so it may be absent from the earlier snapshot and
-  // then counts as 0.
-  EXPECT_GE(after.at("rule:R1") - (before.contains("rule:R1") ? before.at("rule:R1") : 0), 1);
+  EXPECT_GE(Hits(after, "R1") - Hits(before, "R1"), 1);
 
   auto lines = plain.Lines();
   // One line for each weighed call: the refusal comes first, the pass second.
@@ -176,5 +239,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(gate->Execute(Turn("", "改一下"), "ask_clarification", q).err.ok());
 }
 
+TEST_F(GateTest, OnlyAPassedClarificationOpensTheWindow) {
+  const SortedJson q = Ask("缺对象：改哪个文件？");
+  // Neither a refusal under another rule nor a task call starts a window for c1.
+  ExpectVerdict(Turn("c1", "改一下那个文件"), Ask("你想改哪个？"), "R1");
+  fc::ToolExecResult task = gate->Execute(Turn("c1", "停止任务"), "task_control", SortedJson{{"action", "stop"}});
+  EXPECT_EQ(task.result, "ok:task_control");
+  ExpectVerdict(Turn("c1", "改一下"), q, "");
+  // The pass does, for c1 alone.
+  ExpectVerdict(Turn("c1", "改一下"), q, "R3");
+  ExpectVerdict(Turn("c2", "改一下"), q, "");
+  // One second past the window c1 may ask again.
+  clock->Advance(901s);
+  ExpectVerdict(Turn("c1", "改一下"), q, "");
+}
+
 }  // namespace
 }  // namespace tovarin::chat::handler
